Multimedia and extended keyboards have keys for volume, track control, browser navigation and launching applications, as well as Sleep, Help, Select, Execute and Clear. Windows defines a virtual-key code for these keys, but on SDL builds we translate them to 0, so the engine never hears about them and they cannot be bound. Please give them their standard Windows codes, so that bindings mean the same here as on Windows. Where SDL has two scancodes for the same function, as with mute, both should work. Keys that already have a code must keep it.

virtual_key_of turns an SDL scancode into a Windows virtual-key code. It tests a few contiguous runs first and then falls into a switch, whose default returns 0. The multimedia keys are in neither part. The caller in display_sdl.cpp forwards a key to sink.on_key only when the result is non-zero, so a 0 means that both the press and the release are dropped. The engine gets no sign that the key exists.

That is right for a key without a Windows equivalent, but these keys have one. Windows assigns 0xA6 to 0xAC to the browser keys, 0xAD to 0xAF to volume, 0xB0 to 0xB3 to track control and 0xB4 to 0xB7 to the launch keys. Clear is 0x0C, Select 0x29, Execute 0x2B, Help 0x2F and Sleep 0x5F. All of these fit in the uint8_t that the function returns, so neither the signature nor the caller has to change.

The codes need names, because bare hexadecimal values in the switch would be hard to check beside entries such as vk::kUp. The natural home would be virtual_keys.h, but only this translation needs them now, so I keep them local to it. It still has to be checked whether that header already declares some of them. I put mine in a nested extra_vk namespace inside an unnamed one, so they cannot clash with anything in vk or in nv::platform, and moving them later is a simple rename.

For track control, SDL and Windows use the same order: next, previous, stop, play/pause. That is the situation the file already handles by offset for letters and keypad digits, so I treat it the same way, with one range test from SDL_SCANCODE_AUDIONEXT to SDL_SCANCODE_AUDIOPLAY. Only the first code needs a name, and a comment beside it records the order of the other three. The header comment lists the runs mapped by offset, so it has to mention this one too.

The browser keys do not allow this. SDL starts its group with search, home and back, while Windows starts with back, forward and refresh, so an offset would give wrong codes. Volume is reversed as well: SDL has up before down, and Windows has down before up. These keys therefore get individual cases, as do the launch keys. A lookup table for the whole function would also work, but it would rewrite mappings that are already correct and make it harder to see that they keep their values.

Some Windows codes have more than one SDL source. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform backend, so both give 0xAD. SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both give 0xAC, because Windows describes that code as the browser start and home key. The general and keypad Clear keys share 0x0C. The two application launch codes have neutral names in Windows, but by convention the first belongs to the computer key and the second to the calculator key, so I follow that and say so in a comment.

Two examples show the difference. SDL_SCANCODE_AUDIOSTOP has the value 260 and SDL_SCANCODE_AUDIONEXT has 258. Today 260 is outside the keypad range and matches no case, so the result is 0 and the event is dropped. With the new range test it gives 0xB0 + 2, which is 0xB2, the Windows stop code. SDL_SCANCODE_VOLUMEUP also gives 0 today, and it will give 0xAF through its own case. SDL_SCANCODE_UP still returns vk::kUp, since its case stays as it is and its scancode lies outside the new range.

The visible consequence is that sink.on_key now receives codes it has never had from this path. An input handler that reacts to any key will probably react to a volume key as well, which is what a Windows build would also do if it passes these keys through. The operating system may still act on the key itself, and this translation neither prevents nor requests that. Whether any handler indexes a table smaller than 256 entries should be checked, though vk::kOem102 and the other OEM codes already lie above most of the new values, so this is unlikely.

A test should pin all four track keys, because a wrong order in the run would otherwise go unnoticed, and also SDL_SCANCODE_AUDIOMUTE, which comes directly after the run and must give 0xAD rather than 0xB4. It should check back, stop and search by value, since their SDL order differs from the Windows order, and volume up and down for the same reason. Each pair of scancodes that shares a code deserves a check that both members agree. Finally, SDL_SCANCODE_UNKNOWN should still give 0, and a few existing keys such as SDL_SCANCODE_KP_9 and SDL_SCANCODE_LANG5 should keep their present codes.

@@ -1,13 +1,44 @@
 /*
  * Maps SDL scancodes, which name physical key positions, to the Windows virtual-key codes the
- * engine uses. Runs that are contiguous in both tables (letters, digits, function and keypad keys)
- * are mapped by offset; the others one by one, with 0 for any key not listed.
+ * engine uses. Runs that are contiguous in both tables (letters, digits, function, keypad and track
+ * control keys) are mapped by offset; the others one by one, with 0 for any key not listed.
  */
 #include "platform/sdl/sdl_keys.h"
 
 #include "platform/virtual_keys.h"
 
 namespace nv::platform {
+
+namespace {
+
+// Windows virtual-key codes of the additional keys on multimedia and extended keyboards.
+namespace extra_vk {
+
+constexpr uint8_t kClear = 0x0C;
+constexpr uint8_t kSelect = 0x29;
+constexpr uint8_t kExecute = 0x2B;
+constexpr uint8_t kHelp = 0x2F;
+constexpr uint8_t kSleep = 0x5F;
+constexpr uint8_t kBrowserBack = 0xA6;
+constexpr uint8_t kBrowserForward = 0xA7;
+constexpr uint8_t kBrowserRefresh = 0xA8;
+constexpr uint8_t kBrowserStop = 0xA9;
+constexpr uint8_t kBrowserSearch = 0xAA;
+constexpr uint8_t kBrowserFavorites = 0xAB;
+constexpr uint8_t kBrowserHome = 0xAC;
+constexpr uint8_t kVolumeMute = 0xAD;
+constexpr uint8_t kVolumeDown = 0xAE;
+constexpr uint8_t kVolumeUp = 0xAF;
+// Previous track, stop and play/pause follow as 0xB1 to 0xB3.
+constexpr uint8_t kMediaNextTrack = 0xB0;
+constexpr uint8_t kLaunchMail = 0xB4;
+constexpr uint8_t kLaunchMediaSelect = 0xB5;
+constexpr uint8_t kLaunchApp1 = 0xB6;
+constexpr uint8_t kLaunchApp2 = 0xB7;
+
+}  // namespace extra_vk
+
+}  // namespace
 
 uint8_t virtual_key_of(SDL_Scancode sc) {
   // SDL_SCANCODE_C is two past A, so it gives vk::kA + 2.
@@ -22,6 +53,9 @@
   // The keypad has the same order as the digit row, so KP_0 is handled in the switch below.
   if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
     return static_cast<uint8_t>(vk::kNumpad0 + 1 + (sc - SDL_SCANCODE_KP_1));
+  // Track control runs next, previous, stop, play/pause in both tables.
+  if (sc >= SDL_SCANCODE_AUDIONEXT && sc <= SDL_SCANCODE_AUDIOPLAY)
+    return static_cast<uint8_t>(extra_vk::kMediaNextTrack + (sc - SDL_SCANCODE_AUDIONEXT));
   switch (sc) {
     case SDL_SCANCODE_KP_0: return vk::kNumpad0;
     // Both Enter keys give the same code.
@@ -59,6 +93,11 @@
     case SDL_SCANCODE_LEFT: return vk::kLeft;
     case SDL_SCANCODE_DOWN: return vk::kDown;
     case SDL_SCANCODE_UP: return vk::kUp;
+    case SDL_SCANCODE_CLEAR: case SDL_SCANCODE_KP_CLEAR: return extra_vk::kClear;
+    case SDL_SCANCODE_SELECT: return extra_vk::kSelect;
+    case SDL_SCANCODE_EXECUTE: return extra_vk::kExecute;
+    case SDL_SCANCODE_HELP: return extra_vk::kHelp;
+    case SDL_SCANCODE_SLEEP: return extra_vk::kSleep;
     case SDL_SCANCODE_NUMLOCKCLEAR: return vk::kNumLock;
     case SDL_SCANCODE_KP_DIVIDE: return vk::kDivide;
     case SDL_SCANCODE_KP_MULTIPLY: return vk::kMultiply;
@@ -81,6 +120,23 @@
     case SDL_SCANCODE_INTERNATIONAL4: return vk::kConvert;
     case SDL_SCANCODE_INTERNATIONAL5: return vk::kNonConvert;
     case SDL_SCANCODE_LANG5: return vk::kKanji;
+    // SDL has two mute scancodes; both give the same code.
+    case SDL_SCANCODE_MUTE: case SDL_SCANCODE_AUDIOMUTE: return extra_vk::kVolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN: return extra_vk::kVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP: return extra_vk::kVolumeUp;
+    // The browser keys are ordered differently in the two tables, so they cannot go by offset.
+    case SDL_SCANCODE_AC_BACK: return extra_vk::kBrowserBack;
+    case SDL_SCANCODE_AC_FORWARD: return extra_vk::kBrowserForward;
+    case SDL_SCANCODE_AC_REFRESH: return extra_vk::kBrowserRefresh;
+    case SDL_SCANCODE_AC_STOP: return extra_vk::kBrowserStop;
+    case SDL_SCANCODE_AC_SEARCH: return extra_vk::kBrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS: return extra_vk::kBrowserFavorites;
+    case SDL_SCANCODE_AC_HOME: case SDL_SCANCODE_WWW: return extra_vk::kBrowserHome;
+    case SDL_SCANCODE_MAIL: return extra_vk::kLaunchMail;
+    case SDL_SCANCODE_MEDIASELECT: return extra_vk::kLaunchMediaSelect;
+    // By Windows convention application 1 is the computer key and application 2 the calculator.
+    case SDL_SCANCODE_COMPUTER: return extra_vk::kLaunchApp1;
+    case SDL_SCANCODE_CALCULATOR: return extra_vk::kLaunchApp2;
     default: return 0;
   }
 }
